KeepAliveWatch::blame currently decides whether a long gap is excused, keeps the matching figures and collects the names of other faulty hubs, all in one body. The excused-gap bookkeeping is written twice there, and the rule that only the first failure is returned is spelled out separately in stop and in heard. Please simplify this so that each rule is stated once and blame reads as a short sequence of decisions. This invariant decides whether a safety run fails, so its rules should be easy to check. Verdicts, failure texts and figures must stay exactly as they are.

blame does three jobs in one body. It decides whether a gap longer than kGuard is excused, it updates the figure that belongs to the excuse, and it gathers the other hubs that had a link fault so that the failure text can name them. None of this is wrong, but the order of the decisions matters, and a reader has to pick it out from between counters and string building. I want blame to show only that order: count the check, pass a short gap, pass an excused gap, otherwise return the text.

The first duplication is in the two excuses. The link-fault branch and the stall branch have the same shape: test a reason, increment one figure if counted is set, return std::nullopt. They differ only in the test and in the figure. If someone adds a third reason, they have to copy the counted check as well, and forgetting it would count a gap that is still open and will be judged again when it ends.

The second duplication is in stop and heard. Both call blame inside a loop and store its result only if no failure is held yet, through the same if statement with an initializer and the condition gap && !failure. The comment in stop explains why the loop goes on after a failure: the figures must count every hub. That makes the unconditional call to blame the important part, and the dense condition hides it a little.

For the excuses I let a free function, excuseFor, return which figure an excused gap belongs to, as a pointer to a long member of Figures, or nullptr when nothing excuses the gap. gapsOfFaultyHubs and gapsOfStalls are both plain long members, so this type fits without a new enum and a switch to map it back to the counters. blame then has one place that checks counted and increments. The parentheses in ++(figures_.*excuse) are necessary, because prefix ++ binds more tightly than the .* operator.

The order inside excuseFor has to stay link fault first, stall second. A gap can have both reasons, and today it goes to gapsOfFaultyHubs alone, because the first branch returns before the stall is considered. Returning &Figures::gapsOfFaultyHubs before stalledBetween is asked keeps that result. The comparison stays <= against kGuard, so a gap that is exactly 600 ms once the stalls are taken off is still excused.

For the first failure I use a small helper, keepFirst, which takes the held failure by reference and the next result by value. Because the call to blame is now an argument, it is evaluated on every iteration regardless of what failure holds, so checks and the excuse figures advance for each judged hub as before. When both optionals are empty, the helper assigns an empty optional to an empty one, which changes nothing. Moving the string needs std::move, so I include <utility> directly instead of relying on another header for it.

A tempting further step is to let stop delegate to heard with the broadcast address, since both judge gaps hub by hub. I leave that alone. heard skips a hub when at <= last, whereas the loop in stop calls blame for each hub without that test. With a stop at the very moment of the last packet, stop increments checks today and the delegated version would not. The figures would shift slightly, and that is not acceptable in a pure simplification.

The helpers are free functions in the anonymous namespace instead of private members, so the class declaration stays as it is. They receive the bench, the stall meter and the hub list as const references, and linkFaultBetween and stalledBetween are both const, so none of them can alter the watch's state. Collecting the names moves into faultyOthers, with the same skip of the blamed hub, the same order of hubs and the same comma separator. The comment that other hubs' faults are only a clue stays in blame, next to the text that uses them.

Take a counted gap of 750 ms for the hub at address 2, with no link fault of its own and 200 ms of stall. The present lines compute 550 ms, increment gapsOfStalls and return std::nullopt. In the new lines excuseFor returns &Figures::gapsOfStalls, and blame increments that same figure and returns std::nullopt. With only 100 ms of stall, 650 ms remain, and both versions return "while Connected, the hub at address 2 received no packet for 750 ms". If the hub at address 3 had a fault meanwhile, both append "; meanwhile answering late or not at all: hub at address 3".

Watch.cpp passes the results of stop, heard and starved to keepAliveFailed, and since the signatures and returned texts stay the same, it needs no change. A test of this behaviour should pin down three things: a gap with both a link fault and a sufficient stall counts only in gapsOfFaultyHubs, an excused gap with counted false changes no figure, and two hubs failing in the same stop yield the first hub's text while checks rises by two.

@@ -6,12 +6,44 @@
  */
 #include "tests/safety/KeepAliveWatch.h"
 
+#include <utility>
+
 namespace nuv::safety {
 namespace {
 
 constexpr std::uint8_t kBroadcast = 255;
 
+using Clock = KeepAliveWatch::Clock;
+// One of the counts in the figures.
+using Count = long Figures::*;
+
 std::string hubText(std::uint8_t address) { return "hub at address " + std::to_string(address); }
+
+// Takes `next` as the failure unless there is one already.
+void keepFirst(std::optional<std::string>& failure, std::optional<std::string> next) {
+  if (!failure) failure = std::move(next);
+}
+
+// Where a gap longer than the guard is counted when it is excused; nullptr when it is not.
+Count excuseFor(const Bench& bench, const StallMeter& stalls, std::uint8_t address,
+                Clock::time_point from, Clock::time_point to) {
+  if (bench.linkFaultBetween(address, from, to)) return &Figures::gapsOfFaultyHubs;
+  // Time the process stood still is taken off: 750 ms with a 200 ms stall leaves 550 and is
+  // excused, with 100 ms it leaves 650 and is not.
+  const auto awake = to - from - stalls.stalledBetween(from, to);
+  return awake <= KeepAliveWatch::kGuard ? &Figures::gapsOfStalls : nullptr;
+}
+
+// The hubs other than `address` with a link fault between `from` and `to`; empty when none.
+std::string faultyOthers(const Bench& bench, const std::vector<std::uint8_t>& hubs,
+                         std::uint8_t address, Clock::time_point from, Clock::time_point to) {
+  std::string others;
+  for (const std::uint8_t other : hubs) {
+    if (other == address || !bench.linkFaultBetween(other, from, to)) continue;
+    others += (others.empty() ? "" : ", ") + hubText(other);
+  }
+  return others;
+}
 
 }  // namespace
 
@@ -32,7 +64,7 @@
   for (const std::uint8_t address : hubs_) {
     // The loop goes on after a failure so that the figures count every hub; only the first failure
     // is returned.
-    if (auto gap = blame(address, lastHeard_[address], at, true); gap && !failure) failure = gap;
+    keepFirst(failure, blame(address, lastHeard_[address], at, true));
   }
   return failure;
 }
@@ -45,7 +77,7 @@
     auto& last = lastHeard_[address];
     // A packet from before the start, or out of order, must not move the last-heard time back.
     if (at <= last) continue;
-    if (auto gap = blame(address, last, at, true); gap && !failure) failure = gap;
+    keepFirst(failure, blame(address, last, at, true));
     last = at;
   }
   return failure;
@@ -65,24 +97,13 @@
   if (counted) ++figures_.checks;
   const auto gap = to - from;
   if (gap <= kGuard) return std::nullopt;
-  if (bench_.linkFaultBetween(address, from, to)) {
-    if (counted) ++figures_.gapsOfFaultyHubs;
-    return std::nullopt;
-  }
-  // Time the process stood still is taken off: 750 ms with a 200 ms stall leaves 550 and is
-  // excused, with 100 ms it leaves 650 and is not.
-  if (gap - stalls_.stalledBetween(from, to) <= kGuard) {
-    if (counted) ++figures_.gapsOfStalls;
+  if (const Count excuse = excuseFor(bench_, stalls_, address, from, to)) {
+    if (counted) ++(figures_.*excuse);
     return std::nullopt;
   }
   // Other hubs' faults do not excuse this gap; they are named as a clue to what held the console
   // up.
-  std::string others;
-  for (const std::uint8_t other : hubs_) {
-    if (other != address && bench_.linkFaultBetween(other, from, to)) {
-      others += (others.empty() ? "" : ", ") + hubText(other);
-    }
-  }
+  const std::string others = faultyOthers(bench_, hubs_, address, from, to);
   return "while Connected, the " + hubText(address) + " received no packet for " +
          std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(gap).count()) +
          " ms" + (others.empty() ? "" : "; meanwhile answering late or not at all: " + others);
